The check that two renders are bit-identical covers just the busy case at 48 kHz, and only 1.5 s of it, so the comparison ends inside the opening steady tones. The sweep, the noise bursts, the hot passage and the silences are never checked for repeatability, although stored fingerprints mean little without it. Outside sanitizer builds, please check the whole signal for every reference case. When two renders differ, the failure should say in which passage, from what time and by how much. Please also check that a render stopped early equals the start of a longer one. The test signal itself must not change.

The repeatability test is the foundation of the reference comparison: a stored fingerprint only says something about the sound if the same build gives the same samples twice. Today that foundation is narrow. TwoRendersAreBitIdentical builds one ReferenceCase by hand, busy at 48000 Hz, and renders 1.5 s of it, or 0.25 s under a sanitizer.

The test signal starts with steady tones, and testSignal stays in them while t is below 2.0. A 1.5 s render therefore never reaches the sweep, the noise bursts, the hot passage or either silence. The passages most likely to expose hidden state, such as a loud one that pushes the saturation or a silent one in which only the chain's own sources are heard, are the ones left out.

Take a concrete divergence at 48 kHz, first showing at sample 360000, which is 7.5 s in. The present loop compares about 72000 samples per channel plus the rest of the last block, so it finishes long before that point and passes. With the whole signal rendered twice, the loop reaches sample 360000, places it in the hot passage because 7.5 lies between 7.0 and 8.5, and the test fails there.

The failure text is the second weakness. The present message gives the channel and a sample index and stops at the first mismatch. Somebody reading "left sample 360000" has to divide by the rate and then look up the time in testSignal to learn what was playing. It also leaves open whether the difference is a single rounding step or something audible, and whether later passages differ too.

To name a passage, the test needs to know where each one starts. Those times exist only as bare numbers in the chain of ifs. I could write a second table for the messages alone, but the two would drift apart as soon as somebody moved a passage. So I make one table of names and start times, and testSignal itself asks passageAt which passage it is in. The offset u and the lengths of the sweep and the hot passage come from the same table.

The signal must stay the same, because the stored fingerprints depend on it. passageAt walks back from the last passage while t is less than that passage's start, which gives the same half-open ranges as the old comparisons. At exactly 4.0 s the old code fails t < 4.0 and takes the silent branch; the new code finds that 4.0 is not below the start of the silence and also gives 0.0. The offsets subtract the same constants, 2.0, 5.0 and 7.0, and the lengths work out to exactly 2.0 and 1.5.

As a check on the arithmetic, at 7.5 s the hot passage's level is 0.1 + 1.1 * 0.5 / 1.5, about 0.467, under both forms. The two silences no longer need a branch of their own: neither matches any of the sounding passages, so both reach the final return of 0.0.

For coverage, I turn the repeatability test into a parameterised one on the existing ChainReference fixture. It then runs for exactly the cases in referenceCases, both settings at all three rates, and a case added there later is covered without further work. Busy at 48 kHz is among them, so nothing that is checked today gets lost. The suite name ChainReferenceRender goes away, but the new tests still have ChainReference in their names, so a filter on that word keeps finding them.

Render keeps its samples as two separate vectors, left and right, which forces every comparison to be written twice. I make them one array indexed by channel, like the fingerprints beside them. The reserve and push_back calls in render follow, and the comparison becomes one loop over channels.

The new helper, expectSameSamples, goes through the whole requested stretch instead of stopping at the first mismatch. For each passage it records how many samples differ, where the first one is and the largest gap, and it reports each passage that has any. A failure confined to one passage can then be told apart from one that starts there and carries on. Using one expectation per passage also keeps a broken render from producing hundreds of thousands of failure messages.

NaN needs care. The present ASSERT_EQ fails on a NaN because NaN never equals itself, and a comparison of raw bits alone would quietly accept two identical NaNs. I keep the == comparison, so a NaN still counts as a difference. In the other direction, == treats -0.0 and 0.0 as equal, so the test also compares the hashes of the whole fingerprints, which are taken over the exact sample bits. If every difference in a passage involves a NaN, the reported largest gap stays at its floor value, but the count still fails the test.

The second new test covers an assumption the sanitizer build relies on. The comment in render explains that blocks are cut from the whole signal even when only the start is wanted, since a shorter last block would change the output. Nothing checks that today. The test renders an early stop and a later stop and requires every sample of the shorter render, including those past the requested stop, to match the longer one.

Running time is the price. In an ordinary build each case now renders the whole signal twice more, plus 1 s and 2.5 s for the early-stop check, so this suite will probably take about three times as long as it does now. I accept that because a partial render is precisely the gap being closed. Under a sanitizer the repeatability renders stay at 0.25 s and the early stop is 0.1 s, which keeps the slow build affordable. Whether the test runner sets a time limit per test still has to be checked.

The remaining risk is that a longer render exposes a real difference between two runs. The rules for determinism that the renders follow, with a fixed hiss seed, fresh threads and a clock driven by the rendered frames, apply to every case and do not depend on time, so I expect all six to pass. If one does not, that is a fault the stored fingerprints are hiding now, and the message will name the passage to start from.

@@ -8,7 +8,8 @@
 // per-thread jitter generators start at seed 1),
 // each render starts from a fresh documents folder and the module globals' start
 // values, and the saturation engine's drift reads a clock that advances with the
-// rendered samples instead of the wall clock.
+// rendered samples instead of the wall clock. Every case is also rendered twice and
+// must repeat bit for bit; a failure names the passage in which the renders differ.
 //
 // After a deliberate change of the sound, regenerate the fingerprints with
 //   R573_WRITE_REFERENCE=1 build/tests/r573_tests --gtest_filter='*ChainReference*'
@@ -62,6 +63,45 @@
     return static_cast<double> (z >> 11) * 0x1.0p-53 * 2.0 - 1.0; // -1 to 1
 }
 
+// The passages of the test signal, in playing order.
+enum Passage
+{
+    steadyTones,
+    sweep,
+    silence,
+    noiseBursts,
+    hotPassage,
+    closingSilence
+};
+constexpr int numPassages = closingSilence + 1;
+
+struct PassageInfo
+{
+    const char* name;
+    double start; // seconds; a passage lasts until the next one starts
+};
+
+constexpr PassageInfo passages[numPassages] = {
+    { "steady tones", 0.0 }, { "sweep", 2.0 },       { "silence after the sweep", 4.0 },
+    { "noise bursts", 5.0 }, { "hot passage", 7.0 }, { "closing silence", 8.5 },
+};
+
+// The passage playing at t seconds.
+Passage passageAt (double t) noexcept
+{
+    int passage = numPassages - 1;
+    while (passage > 0 && t < passages[passage].start)
+        --passage;
+    return static_cast<Passage> (passage);
+}
+
+// The length of a passage in seconds; the last one runs to the end of the signal.
+constexpr double lengthOf (Passage passage) noexcept
+{
+    const int next = passage + 1;
+    return (next < numPassages ? passages[next].start : signalSeconds) - passages[passage].start;
+}
+
 // The test signal at sample i of channel c: sines, a sweep, noise bursts of several
 // levels, a hot passage that drives the saturation, and silences in which the delay
 // and the hiss are heard alone.
@@ -69,25 +109,23 @@
 {
     const double t = static_cast<double> (i) / rate;
     const bool left = c == 0;
-
-    if (t < 2.0) // steady tones, different per channel
+    const Passage passage = passageAt (t);
+    const double u = t - passages[passage].start; // seconds into the passage
+
+    if (passage == steadyTones) // different per channel
         return left ? 0.5 * std::sin (2.0 * pi * 440.0 * t) + 0.1 * std::sin (2.0 * pi * 5000.0 * t)
                     : 0.35 * std::sin (2.0 * pi * 660.0 * t + 0.3);
 
-    if (t < 4.0) // exponential sweep 30 Hz to 18 kHz
-    {
-        const double u = t - 2.0, length = 2.0, f0 = 30.0, f1 = 18000.0;
+    if (passage == sweep) // exponential, 30 Hz to 18 kHz
+    {
+        const double length = lengthOf (sweep), f0 = 30.0, f1 = 18000.0;
         const double k = std::log (f1 / f0);
         const double phase = 2.0 * pi * f0 * length / k * (std::exp (u / length * k) - 1.0);
         return left ? 0.7 * std::sin (phase) : 0.5 * std::sin (phase + 1.0);
     }
 
-    if (t < 5.0)
-        return 0.0;
-
-    if (t < 7.0) // 60 ms noise bursts every 250 ms at four levels
-    {
-        const double u = t - 5.0;
+    if (passage == noiseBursts) // 60 ms every 250 ms at four levels
+    {
         const int slot = static_cast<int> (u / 0.25);
         if (u - slot * 0.25 >= 0.06)
             return 0.0;
@@ -95,15 +133,14 @@
         return levels[slot % 4] * hashToUnit (static_cast<std::uint64_t> (i) * 2u + static_cast<std::uint64_t> (c));
     }
 
-    if (t < 8.5) // a hot passage rising from -20 dBFS to beyond full scale
-    {
-        const double u = t - 7.0;
-        const double level = 0.1 + (1.2 - 0.1) * u / 1.5;
+    if (passage == hotPassage) // rising from -20 dBFS to beyond full scale
+    {
+        const double level = 0.1 + (1.2 - 0.1) * u / lengthOf (hotPassage);
         return left ? level * std::sin (2.0 * pi * 110.0 * t)
                     : level * (0.75 * std::sin (2.0 * pi * 82.5 * t) + 0.25 * std::sin (2.0 * pi * 2500.0 * t));
     }
 
-    return 0.0;
+    return 0.0; // the two silences
 }
 
 struct ReferenceCase
@@ -124,7 +161,7 @@
 struct Render
 {
     std::array<SignalFingerprint, 2> shortStretch, whole;
-    std::vector<double> left, right; // kept only when asked for
+    std::array<std::vector<double>, 2> samples; // per channel, kept only when asked for
 };
 
 Render render (const ReferenceCase& rc, double seconds, bool keepSamples)
@@ -167,8 +204,8 @@
     const auto shortLength = static_cast<std::int64_t> (std::llround (shortSeconds * rate));
     if (keepSamples)
     {
-        result.left.reserve (static_cast<size_t> (stopAt + maxBlock));
-        result.right.reserve (static_cast<size_t> (stopAt + maxBlock));
+        for (auto& channel : result.samples)
+            channel.reserve (static_cast<size_t> (stopAt + maxBlock));
     }
 
     testsupport::runOnFreshThread (
@@ -198,7 +235,7 @@
                         if (index < shortLength)
                             result.shortStretch[static_cast<size_t> (c)].add (d[i]);
                         if (keepSamples)
-                            (c == 0 ? result.left : result.right).push_back (d[i]);
+                            result.samples[static_cast<size_t> (c)].push_back (d[i]);
                     }
                 }
                 renderedFrames += n;
@@ -283,6 +320,49 @@
     EXPECT_LT (estimate, limitRms) << what << ": the difference is about " << toDb (estimate) << " dB RMS";
 }
 
+// How two renders differ within one passage.
+struct PassageDifference
+{
+    size_t count = 0; // differing samples
+    size_t first = 0; // index of the first of them
+    double largest = 0.0;
+};
+
+// Expects the first numSamples samples of two renders of a case to be equal on both
+// channels. Every passage with a difference is reported once, with its first differing
+// sample and the largest difference. A NaN equals nothing, so it counts as a difference.
+void expectSameSamples (const Render& a, const Render& b, size_t numSamples, const ReferenceCase& rc)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& x = a.samples[c];
+        const auto& y = b.samples[c];
+        ASSERT_GE (x.size(), numSamples);
+        ASSERT_GE (y.size(), numSamples);
+
+        std::array<PassageDifference, numPassages> differences;
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            if (x[i] == y[i])
+                continue;
+            const auto passage = passageAt (static_cast<double> (i) / rc.rate);
+            auto& d = differences[static_cast<size_t> (passage)];
+            if (d.count++ == 0)
+                d.first = i;
+            d.largest = std::max (d.largest, std::abs (x[i] - y[i]));
+        }
+
+        for (int p = 0; p < numPassages; ++p)
+        {
+            const auto& d = differences[static_cast<size_t> (p)];
+            EXPECT_EQ (d.count, 0u) << rc.name << ' ' << rc.rate << " Hz channel " << c << ", " << passages[p].name
+                                    << ": the renders differ from sample " << d.first << " ("
+                                    << static_cast<double> (d.first) / rc.rate << " s) on, by up to "
+                                    << toDb (d.largest) << " dB";
+        }
+    }
+}
+
 class ChainReference : public ::testing::TestWithParam<ReferenceCase>
 {
 };
@@ -328,19 +408,40 @@
                                      std::to_string (static_cast<int> (caseInfo.param.rate));
                           });
 
-// The fingerprints only mean something if a render is exactly repeatable.
-TEST (ChainReferenceRender, TwoRendersAreBitIdentical)
-{
-    const ReferenceCase rc { "busy", true, 48000.0 };
-    const double seconds = R573_REFERENCE_SANITIZED != 0 ? 0.25 : 1.5;
+// The fingerprints only mean something if a render is exactly repeatable, in every
+// passage of the signal. The sanitizer build checks only the start.
+TEST_P (ChainReference, TwoRendersAreBitIdentical)
+{
+    const auto& rc = GetParam();
+    const bool startOnly = R573_REFERENCE_SANITIZED != 0;
+    const double seconds = startOnly ? 0.25 : signalSeconds;
     const auto a = render (rc, seconds, true);
     const auto b = render (rc, seconds, true);
-    ASSERT_EQ (a.left.size(), b.left.size());
-    for (size_t i = 0; i < a.left.size(); ++i)
-    {
-        ASSERT_EQ (a.left[i], b.left[i]) << "left sample " << i;
-        ASSERT_EQ (a.right[i], b.right[i]) << "right sample " << i;
-    }
+
+    const size_t numSamples = a.samples[0].size();
+    ASSERT_EQ (numSamples, b.samples[0].size());
+    if (!startOnly)
+        ASSERT_EQ (numSamples, static_cast<size_t> (std::llround (signalSeconds * rc.rate)));
+
+    expectSameSamples (a, b, numSamples, rc);
+    // The hashes also tell 0.0 from -0.0.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (a.whole[c].getHash(), b.whole[c].getHash()) << "channel " << c;
+}
+
+// The sanitizer build compares a render that stops early with a fingerprint taken on
+// the way through the whole signal, so stopping early must not change the samples.
+TEST_P (ChainReference, AnEarlyStopGivesTheStartOfALongerRender)
+{
+    const auto& rc = GetParam();
+    const bool sanitized = R573_REFERENCE_SANITIZED != 0;
+    const auto early = render (rc, sanitized ? 0.1 : shortSeconds, true);
+    const auto longer = render (rc, sanitized ? 0.25 : 2.5, true);
+
+    const size_t numSamples = early.samples[0].size();
+    ASSERT_GT (numSamples, 0u);
+    ASSERT_LT (numSamples, longer.samples[0].size());
+    expectSameSamples (early, longer, numSamples, rc);
 }
 
 } // namespace
